A valve event is lost when the valve stands exactly on its lap level at a crank step. If the valve passes through the level at that very step, the event is marked not found and its piston position stays 0, or a later crossing in the same direction is taken instead. An event that falls exactly on a step, the step closing the revolution included, should be reported at the piston position of that step. A valve that only touches the level and turns back must still give no event, and events between steps must keep their present figures.

FindValveEvents goes through the revolution one step at a time and asks Crosses whether the valve passes the lap level between row i and row i + 1. Crosses is strict on both sides: for a rising event it wants before < level and level < after, and for a falling event the mirror of that. When the answer is yes, the piston position is interpolated between the two rows and the event is marked as found.

The strictness is right for two rows that lie on either side of the level, but it fails when a row lies on the level itself. The step arriving there fails because level < after is false, and the step leaving there fails because before < level is false. Neither step owns the crossing, so the search moves on. It ends with found[e] false and eventPos[e] at 0, or it picks up a later crossing in the same direction. That contradicts the meaning of eventFound, which is documented as false where the valve never makes that crossing. Here the valve does make it.

A small example shows this. Take a rising event at level 1.0, with valve values 0.9, 1.0 and 1.1 on three successive rows and piston positions 4.0, 4.2 and 4.4. Under the present test the first pair fails on 1.0 < 1.0 and the second pair fails on the same comparison, so without another crossing the event is not found. With the new search the event is found at 4.2, the piston position of the middle row. If the valve goes from 0.9 straight to 1.1 while the piston goes from 4.0 to 4.2, both versions interpolate to 4.1, apart from rounding.

The obvious shortcut is to relax one comparison, for instance to level <= after. I don't want that, because it would also accept 0.9, 1.0, 0.9, where the valve touches the level and turns back without passing it. Two rows are not enough to tell the two cases apart. When the valve arrives on the level, the search has to look further ahead and see on which side the valve leaves. Only a departure past the level makes the event.

So I split the question into IsShortOf and IsPast, and put the search of one step into EventInStep. A step whose first row is not short of the level gives nothing. If the second row is on the level, LeavesPast follows the rows until one differs from the level and reports whether that row is past it. This also covers a valve that rests on the level for several rows: the event is placed where the valve first reaches the level. A valve that stays there for the whole revolution gives nothing, because no step then has a first row short of the level.

The end of the table needs care. The last step compares row 179 with row 180, and row 180 closes the curve on its first point. If the valve is on the level there, the row that follows is row 1, so LeavesPast continues from row 1 after row kSteps and never reads outside the table. This is how a crossing at the starting dead centre is caught. It is found as the arrival at row 180, at the end of the revolution, so a crossing in the same direction at an earlier step still takes precedence.

For an event on a step I return p[i + 1] directly and do not interpolate. The formula multiplies by the valve difference before dividing by it, which can lose the last bit, and the table already holds the exact position. The expression for events between steps stays as it is, term for term, so those figures keep their last digit. I also keep the tests in IsShortOf and IsPast in the form of a comparison that is false for a NaN, so a NaN row still produces no event.

EventInStep returns a std::optional<double>, since 0 is a legitimate piston position and can't serve as a marker for a missing event. That needs the standard header, and the headers of the gear code use the same type for this purpose. Nothing changes for callers in signature. What they can notice is an event that used to be missing, or one now placed at an earlier step than before. The comment at the top should state the rule for touching and passing.

Tests should fill the tables by hand, because a solved gear will probably almost never land on a level exactly. They should pin down a rising and a falling event on a step, a touch that turns back in each direction, a rest of several rows ending once past the level and once short of it, and a passage at row 180 completed by row 1. A crossing between steps should keep its interpolated position.

@@ -1,11 +1,14 @@
 // Events are defined for inside admission and mirrored for outside admission
 // (level negated, direction reversed). Each lead is taken at the step where the
 // piston stands at that end of the cylinder, which is step 0 or step 90
-// according to where the crank pin starts.
+// according to where the crank pin starts. A valve that passes its lap level
+// exactly on a step makes the event at that step; one that only touches the
+// level and turns back makes none.
 #include "ValveEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Angles.h"
 #include "GearSolver.h"
@@ -23,8 +26,40 @@
                                        {false, -1, false}, {false, 1, false}, {true, -1, false},
                                        {true, -1, true},   {false, 1, true}};
 
-bool Crosses(double before, double level, double after, bool rising) {
-  return rising ? before < level && level < after : before > level && level > after;
+// On which side of the level the valve stands, seen in the event's direction.
+// Both are false on the level itself, and for a NaN.
+bool IsShortOf(double valve, double level, bool rising) {
+  return rising ? valve < level : valve > level;
+}
+
+bool IsPast(double valve, double level, bool rising) {
+  return rising ? valve > level : valve < level;
+}
+
+// Whether the valve, exactly on the level at row `on`, leaves it past the level
+// and does not turn back. It may rest there for some rows; the curve is closed,
+// so that row 1 follows row kSteps.
+bool LeavesPast(const double* valve, int on, double level, bool rising) {
+  int row = on;
+  for (int n = 0; n < kSteps; ++n) {
+    row = row == kSteps ? 1 : row + 1;
+    if (valve[row] != level) return IsPast(valve[row], level, rising);
+  }
+  return false;
+}
+
+// The piston position at which the valve reaches the level between row i and
+// row i + 1, the latter included, on its way past it; empty when it does not.
+std::optional<double> EventInStep(const GearRun& r, int i, double level, bool rising) {
+  const double* p = r.pistonTable;
+  const double* valve = r.valveTable;
+  if (!IsShortOf(valve[i], level, rising)) return std::nullopt;
+  if (valve[i + 1] == level) {
+    if (!LeavesPast(valve, i + 1, level, rising)) return std::nullopt;
+    return p[i + 1];
+  }
+  if (!IsPast(valve[i + 1], level, rising)) return std::nullopt;
+  return p[i] + (p[i + 1] - p[i]) * (level - valve[i]) / (valve[i + 1] - valve[i]);
 }
 
 }  // namespace
@@ -38,11 +73,10 @@
     const bool rising = v == 1 ? rule.rising : !rule.rising;
     found[e] = false;
     r.eventPos[e] = 0;
-    const double* p = r.pistonTable;
-    const double* valve = r.valveTable;
     for (int i = 0; i < kSteps && !found[e]; ++i) {
-      if (!Crosses(valve[i], level, valve[i + 1], rising)) continue;
-      r.eventPos[e] = p[i] + (p[i + 1] - p[i]) * (level - valve[i]) / (valve[i + 1] - valve[i]);
+      const std::optional<double> position = EventInStep(r, i, level, rising);
+      if (!position) continue;
+      r.eventPos[e] = *position;
       found[e] = true;
     }
   }
